On the user management page, the e-mail, avatar, ban reason and remark columns have no width of their own, so longer values are cut off and cannot be read in the table. The ID, registration time and login time columns also jump back to their preset widths whenever the rows are loaded again, even if the administrator has dragged them.

Please give each column a sensible starting width, keep dragged widths while the page exists, and show the full value of the free-text columns on hover. Horizontal scrolling should be smooth. Labels, column order, cell texts and centring stay as they are.

The table has 14 columns, but clearRows passes widths for only three of them: 75 for column 0, and 150 for columns 8 and 10. Those are the ID, the registration time and the login time. The other columns get no width from this class, so they probably stand at the header's default or at whatever the form sets. That suits a grade, but not an e-mail, an image name, a ban reason or a remark.

When such a value does not fit, the table elides it. appendOneRow ignores the items that TableRows::append returns, so no cell carries a tooltip. To read a whole ban reason, the administrator has to drag the column or open the update dialog, and both are clumsy for something that only needs reading.

The second problem is where the widths are applied. clearRows runs before new rows are shown, so the pairs {0, 75}, {8, 150} and {10, 150} are applied again for every page, search and reload. Suppose the administrator drags the registration time from 150 to 220 and turns the page. Under the present lines the column is back at 150. Under the new lines nothing in clearRows gives a width, so it stays at 220.

The obvious small fix would be to add more pairs to the list in clearRows. That would make the second problem worse, because columns that keep a dragged width today would then snap back as well. The starting widths therefore belong in the constructor, directly after setColumnCount, where they are set once per form. clearRows then passes an empty width list to TableRows::reset.

This relies on the reset leaving section sizes alone. TableRows::reset is documented as emptying items, selection and rows, and then applying the labels and the given pairs. The number of columns should therefore stay, and a QHeaderView keeps its section sizes across a model reset when the section count is unchanged. I still want a check on this, because the whole width behaviour rests on it.

Widths and tooltips would add two more lists indexed by column, beside the header labels and the cells. The labels and cells are already kept in step only by comments: one at kColumnCount says that the count must match both, and one in appendOneRow says that the cell order must follow the labels. Four parallel lists of 14 entries invite a mistake that nobody notices until a tooltip sits on the wrong column. I prefer one row per column that holds the label, the width, the tooltip choice and the function that reads the cell text.

With that list, the column count is simply its size and kColumnCount can go. The label list for clearRows and the cells for appendOneRow both come from a loop over the same rows, so their order agrees by construction. kIdColumn stays 0, and the ID must stay the first entry, because RowMenu::current reads the record's id from that column. I put that requirement in the comment above the list.

The tooltips go on the user name, real name, telephone, e-mail, superior, avatar, ban reason and remark. These are free texts whose length the table cannot foresee. The ID, grade, two times and ban state are short, and their widths should be enough for them. The password column gets a width like the others and no tooltip.

A tooltip is not plain text by default: Qt guesses whether the string is markup. A remark such as "<b>VIP</b> 客户" passed unchanged to setToolTip would appear as bold text without its tags, which is not what the record says. I therefore escape the value and wrap it in a paragraph, which gives `<p style="white-space: pre-wrap">&lt;b&gt;VIP&lt;/b&gt; 客户</p>`. The tooltip then shows the characters exactly as stored. Today the same cell has no tooltip at all.

The paragraph has a second use. Rich-text tooltips can wrap, whereas a long plain one is laid out on a single line that may run across the screen. With pre-wrap, line breaks typed into a remark also survive. An empty value must give an empty string rather than an empty paragraph, because otherwise hovering over a blank remark could open an empty little box.

The starting widths add up to 1925 pixels, which is wider than many windows, so horizontal scrolling becomes normal. By default a table view usually scrolls a whole column per step, and with a 220 pixel ban reason beside a 240 pixel remark that jumps noticeably. Scrolling by pixel suits these widths better, and it is one call in the constructor. TableRows stretches the last column, so the 240 for the remark is only a starting size, and spare room still goes to that column.

Several things a caller can observe must not move. The header texts and their order are the same 14 strings, the cells hold the same getter results with the ID and the grade still passed through QString::number, and every cell is still centred. The dashboard and the tests drive the page through receiveConditionStr and slotMenuClicked, and neither signature is affected. The tooltip is extra data on the items, which nothing in these lines reads back.

I do not store the widths between runs of the program. The form keeps them while it exists, which covers paging, searching and reloading after an update or a deletion. Remembering them longer would need a settings key and a decision about when to discard old values, and that is a separate question.

A test should load a page, set column 8 to 220, send another condition and expect 220 still, and it should expect 75 for column 0 on a fresh form. It should also fill a user whose remark contains markup and a line break, and compare the tooltip with the escaped paragraph. An empty remark should give an empty tooltip, and the ID cell should have none. Finally, comparing the 14 header labels with the 14 cell texts of one user with distinct field values would pin the column order.

@@ -5,14 +5,19 @@
  * owns those records, and the context-menu actions find the clicked row's record with
  * RowMenu::current and the ID column. Nothing loads before the first showing or the first received
  * condition; deletions go through the loader, and an accepted update dialog triggers a reload.
+ * columns() describes the table from left to right: label, starting width, tooltip and cell text.
  */
 #include "usermanagerform.h"
 #include "ui_usermanagerform.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include "noticebox.h"
@@ -24,8 +29,62 @@
 
 namespace {
 
-// Must match the 14 header labels in clearRows and the 14 cells in appendOneRow.
-const int kColumnCount = 14;
+// Whether the cells of a column offer their full text as a tooltip.
+enum class Tip {
+    None,     // short values that fit their column
+    FullText, // free texts that may be longer than the column is wide
+};
+
+// One column of the table. Label, width and cell text stand together, so that the header and the
+// cells cannot get out of step.
+struct Column {
+    QString label;
+    int width; // the starting width in pixels; the user may drag the column afterwards
+    Tip tip;
+    QString (*text)(const DomainUser &user);
+};
+
+// The columns from left to right. The ID has to stay at kIdColumn; the ID and the grade are
+// numbers turned into text.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("ID"), 75, Tip::None, [](const DomainUser &user) { return QString::number(user.getId()); }},
+        {QStringLiteral("用户名"), 120, Tip::FullText, [](const DomainUser &user) { return user.getUsername(); }},
+        {QStringLiteral("密码"), 100, Tip::None, [](const DomainUser &user) { return user.getPassword(); }},
+        {QStringLiteral("真实姓名"), 100, Tip::FullText, [](const DomainUser &user) { return user.getRealName(); }},
+        {QStringLiteral("电话"), 120, Tip::FullText, [](const DomainUser &user) { return user.getTelephone(); }},
+        {QStringLiteral("等级"), 60, Tip::None, [](const DomainUser &user) { return QString::number(user.getGrade()); }},
+        {QStringLiteral("邮箱"), 200, Tip::FullText, [](const DomainUser &user) { return user.getEMail(); }},
+        {QStringLiteral("上级"), 120, Tip::FullText, [](const DomainUser &user) { return user.getAdministrator(); }},
+        {QStringLiteral("注册时间"), 150, Tip::None, [](const DomainUser &user) { return user.getRegisterDate(); }},
+        {QStringLiteral("头像"), 180, Tip::FullText, [](const DomainUser &user) { return user.getUserImage(); }},
+        {QStringLiteral("登录时间"), 150, Tip::None, [](const DomainUser &user) { return user.getLoginDate(); }},
+        {QStringLiteral("禁止状态"), 90, Tip::None, [](const DomainUser &user) { return user.getProhibit(); }},
+        {QStringLiteral("禁止原因"), 220, Tip::FullText, [](const DomainUser &user) { return user.getProhibitCause(); }},
+        {QStringLiteral("备注"), 240, Tip::FullText, [](const DomainUser &user) { return user.getComment(); }},
+    };
+    return all;
+}
+
+QStringList headerLabels()
+{
+    QStringList labels;
+    for (const Column &column : columns())
+        labels.append(column.label);
+    return labels;
+}
+
+// The tooltip that shows `text` exactly as it is stored; empty for an empty text, so that no blank
+// tooltip opens. The text is escaped because Qt would render one that looks like markup, and the
+// paragraph lets long texts wrap while it keeps their own line breaks.
+QString fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The column RowMenu::current reads to find a row's record in userList.
 const int kIdColumn = 0;
 
@@ -38,7 +97,13 @@
     setWindowTitle(QStringLiteral("您正在使用《用户管理》页面！"));
     loader.setPaging(PagingBar::ofForm(ui, {QStringLiteral("第{curPage}页/共{pages}页 |  共{total}个账户"), QString(),
                                           QStringLiteral("第1页/共1页 | 每页{total}个账户 | 共{total}个账户"), QString()}));
-    ui->tableWidget->setColumnCount(kColumnCount);
+    ui->tableWidget->setColumnCount(int(columns().size()));
+    // The starting widths are set once here and not with every page, so that a width the user has
+    // dragged survives paging, searches and reloads.
+    for (int column = 0; column < columns().size(); ++column)
+        ui->tableWidget->setColumnWidth(column, columns().at(column).width);
+    // The columns together are wider than many windows, and scrolling by whole columns would jump.
+    ui->tableWidget->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ui->tableWidget->verticalHeader()->setDefaultSectionSize(45);
     // With a custom policy, customContextMenuRequested delivers pos in the viewport's coordinates,
     // because the table is a scroll area.
@@ -72,12 +137,8 @@
     // form is destroyed.
     qDeleteAll(userList);
     userList.clear();
-    TableRows::reset(ui->tableWidget,
-                     {QStringLiteral("ID"), QStringLiteral("用户名"), QStringLiteral("密码"), QStringLiteral("真实姓名"),
-                      QStringLiteral("电话"), QStringLiteral("等级"), QStringLiteral("邮箱"), QStringLiteral("上级"),
-                      QStringLiteral("注册时间"), QStringLiteral("头像"), QStringLiteral("登录时间"),
-                      QStringLiteral("禁止状态"), QStringLiteral("禁止原因"), QStringLiteral("备注")},
-                     {{0, 75}, {8, 150}, {10, 150}});
+    // No widths here: the constructor has set them, and the user may have changed them since.
+    TableRows::reset(ui->tableWidget, headerLabels(), {});
 }
 
 // The condition goes along even when empty: the server then lists every user.
@@ -97,15 +158,18 @@
     auto *user = new DomainUser(this);
     UserJson::fromJson(json, *user);
 
-    // The cell order must follow the header labels; the ID and the grade are numbers turned into
-    // text.
-    const QStringList cells{QString::number(user->getId()), user->getUsername(),     user->getPassword(),
-                            user->getRealName(),            user->getTelephone(),    QString::number(user->getGrade()),
-                            user->getEMail(),               user->getAdministrator(), user->getRegisterDate(),
-                            user->getUserImage(),           user->getLoginDate(),    user->getProhibit(),
-                            user->getProhibitCause(),       user->getComment()};
+    QStringList cells;
+    for (const Column &column : columns())
+        cells.append(column.text(*user));
     // Every column is centred.
-    TableRows::append(ui->tableWidget, cells, [](int) { return Qt::Alignment(Qt::AlignCenter); });
+    const QList<QTableWidgetItem *> items =
+        TableRows::append(ui->tableWidget, cells, [](int) { return Qt::Alignment(Qt::AlignCenter); });
+    // The items come in column order. A free text may be cut off in its cell, so its tooltip shows
+    // the whole of it.
+    for (int column = 0; column < items.size(); ++column) {
+        if (columns().at(column).tip == Tip::FullText)
+            items.at(column)->setToolTip(fullTextTip(cells.at(column)));
+    }
     return user;
 }
 
